The two benchmarks in the levels histogram file are meant to be compared, but each works out its own MP/s figure with the same expression. The picture's width and height also travel as two loose integers. In the panel benchmark, a bare inner block is all that makes the effect and the pictures go away before the colour effect panels are unregistered. State the size and the rate calculation once each, and make the set-up and its clean-up belong together. Benchmark names, counters, pixels and the timed work must stay as they are.

The file sets two measurements side by side: the levels panel counting its histogram, and cv::calcHist counting three channels of the same pixels. The comparison only means something if both divide the same amount of work by their time. Today each benchmark writes out its own MP/s counter, and both copies hold the same expression, the product of kLevelsBenchW and kLevelsBenchH over 1e6 with kIsIterationInvariantRate. Nothing ties the two copies together, so a change to one can miss the other and still compile.

The size has a similar problem on a smaller scale. It is two int constants that always appear as a pair: in PhotoLikePixels, in the call that builds the large picture, in both counters and in the cv::Mat constructor. The Mat takes rows first, so the order there is the reverse of the others. LevelsBenchPicture accepts a width and a height, only to join them into a GSize on its first line.

The third awkward part is the lifetime handling in BM_LevelsPanelHistogramCount. The function registers the resources and the colour effect panels, opens a bare block, does all its work inside, and calls UnregisterColorEffectPanels after the block. The block is there so that the two pictures and the effect are destroyed before the panel makers are cleared. No comment says so, and someone tidying the function could flatten the block and silently reverse that order.

For the lifetime I want a small guard type, LevelsBenchPanels, whose constructor does the four set-up calls and whose destructor unregisters the panels. Declared as the first local, it is destroyed last, because C++ destroys locals in reverse order of declaration. The sequence at the end therefore stays small, large, effect, then UnregisterColorEffectPanels, exactly as the block gives it now. The body loses one level of indentation, and the comment on the type states the rule that the block only implied.

I could keep the block and just add a comment to it. That would explain the order, but set-up and clean-up would still sit at opposite ends of the function. The guard also covers the case where building a picture throws: Picture's constructor throws GExNoMemory when it cannot have its memory, and today such an exception would skip the unregistering. That is a side benefit and not the reason for the change. Copying the guard would unregister twice, so I delete its copy operations.

For the size, one constexpr GSize named kLevelsBenchSize replaces the two integers. GSize has a constexpr constructor and public cx and cy, so it works as a compile-time constant. LevelsBenchPicture then takes a GSize and hands it straight to Picture. I include GSize.h directly, since the constant now relies on the complete type. Keeping the two integers and adding a GSize beside them would be less churn, but it would state the size twice again.

For the rate, a helper called SetLevelsBenchRate sets the counter from that constant, and both benchmarks call it after their loops. It takes only the State, because the amount of work is the same for both by design, and a parameter would reopen the chance of the two differing. I keep it outside the LW_HAVE_OPENCV section, since the panel benchmark needs it in a build without OpenCV. In that build the helper still has a caller, so it raises no unused-function warning.

Taking the large picture as an example, the present counter computes 6000 times 4000 over 1e6, which is 24.0 per iteration in each copy. The helper computes the same 24.0 from cx and cy, so for N iterations in T seconds both versions report 24 N / T under the same MP/s key. The memcpy length is 6000 times 4000 times 4, or 96,000,000 bytes, before and after. For the one-pixel picture, GSize(1, 1) gives 4 bytes, the same as the present arguments 1 and 1.

The arithmetic keeps its care with types. The byte count still starts from a std::size_t cast and the megapixel figure still starts from a double, so neither product is formed in 32-bit int. In the cv::Mat constructor, rows must be cy and columns cx. Swapping them would still describe 24 million pixels, so neither the rate nor a crash would reveal the mistake, and that line deserves a careful look.

The timed region must not move. The panel is bound to the large layer with the clock running, and the rebinding to the small layer stays between PauseTiming and ResumeTiming. That rebinding is needed because ShownForLayer counts only when the layer or its source map differs from the one counted last. The guard is constructed before the loop and destroyed after it, so its cost stays outside the measurement, just as the set-up calls do now.

These are benchmarks, so there is no assertion to add here. What should be checked is that the file builds with and without LW_HAVE_OPENCV, that both registered names still appear, and that each reports MP/s consistent with 24 megapixels per iteration. A run of the panel benchmark to its end also exercises the destruction order, since the effect has to be gone before the panels are unregistered.

@@ -17,6 +17,7 @@
 #include "effects/FxLevelBalance.h"
 #include "effectpanels/ColorEffectPanels.h"
 #include "effectpanels/LevelsPanel.h"
+#include "libs/GCL/GSize.h"
 #include "libs/GCL/GclInit.h"
 #include "platform/win32/WinResource.h"
 #include "resources/ProgramResources.h"
@@ -28,48 +29,62 @@
 
 namespace {
 
-constexpr int kLevelsBenchW = 6000;
-constexpr int kLevelsBenchH = 4000;
+constexpr GSize kLevelsBenchSize(6000, 4000);
 
 const std::vector<std::uint32_t>& LevelsBenchPixels()
 {
-    static const std::vector<std::uint32_t> pixels = bench::PhotoLikePixels(kLevelsBenchW, kLevelsBenchH);
+    static const std::vector<std::uint32_t> pixels = bench::PhotoLikePixels(kLevelsBenchSize.cx, kLevelsBenchSize.cy);
     return pixels;
 }
 
 // A picture whose background layer holds the pixels.
-std::unique_ptr<LW::Picture> LevelsBenchPicture(int width, int height, const std::uint32_t* pixels)
+std::unique_ptr<LW::Picture> LevelsBenchPicture(const GSize& size, const std::uint32_t* pixels)
 {
-    auto picture = std::make_unique<LW::Picture>(GSize(width, height));
+    auto picture = std::make_unique<LW::Picture>(size);
     PixMapARGB32* map = picture->GetBackground()->GetPixMap();
-    std::memcpy(map->GetBits(), pixels, static_cast<std::size_t>(width) * height * 4);
+    std::memcpy(map->GetBits(), pixels, static_cast<std::size_t>(size.cx) * size.cy * 4);
     return picture;
 }
+
+// The rate of a benchmark whose every iteration counts the large picture's pixels once.
+void SetLevelsBenchRate(benchmark::State& state)
+{
+    const double megapixels = static_cast<double>(kLevelsBenchSize.cx) * kLevelsBenchSize.cy / 1e6;
+    state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What the panel needs to be made, with the colour effect panels registered for the object's life.
+// Declare it before the effects and pictures, so that they are gone when the panels are removed.
+struct LevelsBenchPanels {
+    LevelsBenchPanels()
+    {
+        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        lwres::RegisterProgramResources();
+        GclInitialize(GetModuleHandleA(nullptr));
+        RegisterColorEffectPanels();
+    }
+    ~LevelsBenchPanels() { UnregisterColorEffectPanels(); }
+    LevelsBenchPanels(const LevelsBenchPanels&) = delete;
+    LevelsBenchPanels& operator=(const LevelsBenchPanels&) = delete;
+};
 
 // Each iteration binds the panel to the large layer after a small one: one count of 24 MP.
 void BM_LevelsPanelHistogramCount(benchmark::State& state)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    lwres::RegisterProgramResources();
-    GclInitialize(GetModuleHandleA(nullptr));
-    RegisterColorEffectPanels();
-    {
-        FxLevelBalance effect;
-        auto* panel = dynamic_cast<TFxLevelBalanceDlg*>(effect.GetPanel());
-        const std::uint32_t one = 0xFF808080u;
-        auto large = LevelsBenchPicture(kLevelsBenchW, kLevelsBenchH, LevelsBenchPixels().data());
-        auto small = LevelsBenchPicture(1, 1, &one);
-        for (auto _ : state) {
-            panel->ShownForLayer(*large->GetBackground(), nullptr);
-            benchmark::DoNotOptimize(panel->Histogram->Counts()[128]);
-            state.PauseTiming();
-            panel->ShownForLayer(*small->GetBackground(), nullptr);
-            state.ResumeTiming();
-        }
-        state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kLevelsBenchW) * kLevelsBenchH / 1e6,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    const LevelsBenchPanels panels;
+    FxLevelBalance effect;
+    auto* panel = dynamic_cast<TFxLevelBalanceDlg*>(effect.GetPanel());
+    const std::uint32_t one = 0xFF808080u;
+    auto large = LevelsBenchPicture(kLevelsBenchSize, LevelsBenchPixels().data());
+    auto small = LevelsBenchPicture(GSize(1, 1), &one);
+    for (auto _ : state) {
+        panel->ShownForLayer(*large->GetBackground(), nullptr);
+        benchmark::DoNotOptimize(panel->Histogram->Counts()[128]);
+        state.PauseTiming();
+        panel->ShownForLayer(*small->GetBackground(), nullptr);
+        state.ResumeTiming();
     }
-    UnregisterColorEffectPanels();
+    SetLevelsBenchRate(state);
 }
 BENCHMARK(BM_LevelsPanelHistogramCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,7 +92,7 @@
 void BM_OpenCvCalcHistThreeChannels(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    const cv::Mat image(kLevelsBenchH, kLevelsBenchW, CV_8UC4,
+    const cv::Mat image(kLevelsBenchSize.cy, kLevelsBenchSize.cx, CV_8UC4,
                         const_cast<std::uint32_t*>(LevelsBenchPixels().data()));
     const int histSize = 256;
     const float range[] = {0, 256};
@@ -89,8 +104,7 @@
             benchmark::DoNotOptimize(hist.data);
         }
     }
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kLevelsBenchW) * kLevelsBenchH / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    SetLevelsBenchRate(state);
 }
 BENCHMARK(BM_OpenCvCalcHistThreeChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
